The overscan tests look at the canvas message only for a compensation without border or outline, where every value is zero. Add coverage showing that a message with distinct values is taken over and handed back intact while the modes stay, so a misplaced value gets noticed.

The only check on the canvas message compares `none.toCanvasMessage()` with `dez::update::CanvasMessage{}`. Since `none` is default-constructed, all nine values are zero, and the check would still pass if `toCanvasMessage` filled the slots in the wrong order or left most of them out. The opposite direction, `fromCanvasMessage`, does not appear in that test at all. The message is a bare array of nine integers, so the compiler cannot catch a field that lands in the wrong slot, and only a test with distinguishable values can.

I start from a message holding 1 to 9 and feed it to a compensation built from `fullHd32` and `shrunk32`. Converting that compensation back must give the same nine values. The alternative is to set nine fields by hand and compare each one, but that takes about twice the lines. A round trip alone has a blind spot, though: if both directions made the same mistake, it would cancel out. I therefore also check some fields by name. `borderColour` must be 1, `outlineX` 4, `outlineThickness` 8 and `outlineColour` 9. The last two matter most, because the message carries the thickness before the colour while the class declares them in the opposite order.

For example, suppose `toCanvasMessage` swapped the last two slots. For `none` the result is still nine zeros, so the present check passes. With the new input the result would end in 9, 8 instead of 8, 9, and the round-trip comparison would fail. If both directions had the swap, the round trip would pass, but `outlineThickness` would read 9 and its own check would fail.

The modes are not part of the message, and `fromCanvasMessage` is documented to leave them alone, so the test also expects `originalMode` and `adjustedMode` to remain `fullHd32` and `shrunk32`. I do not name the two band thickness fields. Their slots are covered by the round trip only, so a swap made in both directions would go unnoticed there. The comment at the top lists what the tests cover, so it has to mention the canvas message as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how an overscan compensation translates modes, when two compensations count as equal, and
- * which of their values survive a save and a load. Tests go through plain value objects and a
- * memory store, so nothing needs a device or a thread.
+ * Checks how an overscan compensation translates modes, when two compensations count as equal,
+ * what a canvas message carries between them, and which of their values survive a save and a load.
+ * Tests go through plain value objects and a memory store, so nothing needs a device or a thread.
  */
 #include "core/viewer/overscan/OverscanOptions.h"
 #include "core/viewer/tests/ViewerDoubles.h"
@@ -28,6 +28,21 @@
     EXPECT_TRUE(none.isModeAdjustmentInactive());
     EXPECT_EQ(none.adjustMode(fullHd32), fullHd32);
     EXPECT_EQ(none.toCanvasMessage(), dez::update::CanvasMessage{});
+}
+
+TEST(OverscanCompensation, ACanvasMessageReplacesBorderAndOutlineButNotTheModes) {
+    OverscanCompensation compensation(fullHd32, shrunk32);
+    // Nine different values, so that one handed back in the wrong place shows.
+    const dez::update::CanvasMessage message{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    compensation.fromCanvasMessage(message);
+    EXPECT_EQ(compensation.toCanvasMessage(), message);
+    EXPECT_EQ(compensation.borderColour, 1);
+    EXPECT_EQ(compensation.outlineX, 4);
+    // The message has the thickness before the colour; the class declares them the other way round.
+    EXPECT_EQ(compensation.outlineThickness, 8);
+    EXPECT_EQ(compensation.outlineColour, 9);
+    EXPECT_EQ(compensation.originalMode, fullHd32);
+    EXPECT_EQ(compensation.adjustedMode, shrunk32);
 }
 
 TEST(OverscanCompensation, ComparesModesOnlyWhenAnAdjustmentIsActive) {
